The time limits on our POSIX TCP calls are not kept at either end. A send or receive whose socket stays ready, such as a receive from a peer that streams without pause, can run well past its limit and still report success. A call that has to wait can give up early: a limit of 1 ms usually does not wait at all. Sending and receiving should report a time-out once the limit has passed with bytes still outstanding, and waits, connecting included, should use the full limit, counted from the start of the call. A receive that times out must still report how many bytes arrived.

The contract of these functions is that one time limit covers the whole call. The code sets a deadline once and passes it to `waitFor`, which looks like enough. It is not, because in a send or receive the deadline is consulted in exactly one situation, namely when `send` or `recv` reports that it would block. As long as the socket stays ready, nothing looks at the clock.

In `tcpReceiveExact`, a `recv` that returns a positive count adds it to `done`, updates `received` and goes straight to the next pass. `tcpSendAll` has the same shape. A peer that supplies data as fast as we read it, or drains it as fast as we write it, therefore keeps the loop on the path that ignores the deadline. The call lasts as long as the transfer does, whatever `timeoutMs` says.

Take a receive of 1,000,000 bytes with a limit of 100 ms, where every `recv` finds 10,000 bytes waiting and each pass takes 5 ms. The present loop makes 100 passes, returns after about 500 ms and reports success. With a check after each chunk, the twentieth chunk ends at about 100 ms with 200,000 bytes in place. The call then returns `TimedOut`, and `received` holds 200,000.

The second defect lies in `remainingMs`. It converts the time left with `duration_cast`, which truncates towards zero, and `poll` takes whole milliseconds. If 40.3 ms are left, `poll` is told 40 and may report a time-out a fraction of a millisecond early. For long limits this hardly matters, but for the shortest limit it changes the meaning of the call.

With `timeoutMs` equal to 1 and no data ready, a few microseconds have gone by when `waitFor` computes the remainder, so about 0.99 ms are left. That truncates to 0, `poll` returns immediately, and the caller gets `TimedOut` without any wait. Rounding up gives `poll` the value 1, so the call waits for the millisecond it was granted. The price is that a wait may end up to a millisecond after the deadline, which is the better side to err on, since `poll` has no finer unit.

Both defects concern the same idea, so I want the deadline to be a small type of its own instead of a bare time point with a helper function. `Deadline` is built from `timeoutMs`, answers whether it has passed, and gives the remainder for `poll`, rounded up with `std::chrono::ceil`. That function is C++17, which the `std::string_view` parameter already requires. The result fits an `int`, because the limit itself is an `int` and the steady clock does not run backwards.

The missing check could go into each of the two loops separately. I prefer to write the loop once, because the two versions handle progress, an interrupted call, a socket that would block, a hard error and a return of 0 in the same way, only in a different order. A shared `transferAll` takes the readiness event and a callable that performs a single `send` or `recv` from a given offset. The timing rule then stands in one place, and the two public functions keep only what differs between them.

Where the check goes matters. Testing the deadline at the top of the loop would make a call with a limit of 0 fail before it tried anything, although today such a call picks up data that is already waiting. I therefore check after a chunk has been moved, and only if bytes are still outstanding. If the final chunk completes the transfer, the call succeeds even when the clock has just run out, since throwing away a finished transfer helps nobody.

The case in which the socket would block stays with `waitFor`. A deadline already past still polls once without waiting, and a socket that turns out to be ready gets another attempt. If that attempt moves some bytes but not all of them, the check ends the call. Data arriving at the last moment is thus still accepted, but a steady supply of it can no longer extend the call chunk by chunk.

An interrupted `send` or `recv` is simply retried, as it is now. An interrupted `poll` also resumes, and since the remainder is computed again on each pass, the wait does not start over with the full limit. The other outcomes keep their meaning: a return of 0 is `Closed` with code 0, and any other system error goes through `fromErrno`. `MSG_NOSIGNAL` stays on the `send` call, so a write to a closed peer still comes back as an error and raises no signal.

The `received` count needs care, because it becomes more important once a busy receive can time out. It has to be reset before the check for a closed socket, and it has to be current at every return. I bind a reference to `*received`, or to a local counter when the pointer is null, and let the shared loop count directly into it. There is then no second variable to copy on each path. The test server polls with a short limit and reads this count, so it probably resumes from there after a time-out, and that pattern keeps working.

`tcpConnect` has no transfer loop, but it waits through the same `waitFor`, so it gains the rounding too. Its deadline is currently set just before `connect`, after the socket address has been filled in, whereas the comment at the top of the file says that every call sets its deadline on entry. Creating the `Deadline` as the first statement makes that comment true. The set-up work normally takes very little time, so I expect no caller to notice the difference.

The visible consequence is that some transfers which used to finish late with success now end in `TimedOut`. That is what the limit promises, and the quote client, which passes the same fetch limit to its send and receive calls, relies on the limit to bound each of them. Signatures and error kinds stay as they are. After a send times out, part of the data may already have gone out, which is also the case today when a blocked send times out.

Tests should pin down both ends over a loopback connection. A writer that streams without pause against a very large receive should produce `TimedOut`, with a count above 0 and below the requested size, in a time close to the limit. A receive with a limit of 1 ms on a silent connection should take at least 1 ms. A receive with a limit of 0 should succeed when a few requested bytes are already waiting, and a stream that ends early should still give `Closed` with the right count. The elapsed-time assertions need generous upper bounds so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the TCP calls on POSIX sockets. Each socket is made non-blocking. Every call sets one
- * deadline on entry, and whenever the socket would block it waits in poll for the milliseconds
- * still left, so the time limit covers the whole call. System errors are turned into NetError
- * kinds by fromErrno.
+ * Deadline on entry, and whenever the socket would block it waits in poll for the time still left.
+ * Send and receive share one loop, transferAll, which also checks the deadline after each chunk, so
+ * a peer that keeps the socket ready cannot stretch a call past its limit. System errors are turned
+ * into NetError kinds by fromErrno.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -38,20 +39,33 @@
 
 int fdOf(const TcpSocket& s) { return int(s.handle); }
 
-// Milliseconds left until `deadline`, at least 0.
-int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? int(left) : 0;
-}
+// The moment at which the time limit of a call runs out, fixed when the call starts. A limit of
+// zero or less has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Milliseconds left, at least 0, in the form poll takes. A started millisecond counts as a whole
+  // one, so that poll does not give up before the deadline and a limit of 1 ms really waits.
+  int remainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Waits until the socket is ready for `events` or the deadline passes; false on time-out.
 // A signal that interrupts the wait only resumes it.
-bool waitFor(int fd, short events, Clock::time_point deadline, NetStatus& st) {
+bool waitFor(int fd, short events, const Deadline& deadline, NetStatus& st) {
   for (;;) {
     pollfd p{fd, events, 0};
     // The time left is recomputed on each pass, so a wait resumed after a signal does not restart
     // the full limit. A deadline already past polls once without waiting.
-    int r = poll(&p, 1, remainingMs(deadline));
+    int r = poll(&p, 1, deadline.remainingMs());
     if (r > 0) return true;
     if (r == 0) {
       st = {NetError::TimedOut, 0};
@@ -64,9 +78,33 @@
   }
 }
 
+// Moves `size` bytes by calling `step(offset)`, which makes one send or recv for the bytes from
+// `offset` on and returns its result. `done` starts at 0 and is updated after every chunk, so on
+// failure it tells how many bytes were moved.
+template <typename Step>
+NetStatus transferAll(int fd, short events, size_t size, const Deadline& deadline, size_t& done, Step step) {
+  while (done < size) {
+    ssize_t n = step(done);
+    if (n == 0) return {NetError::Closed, 0};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return fromErrno(errno);
+      NetStatus st;
+      if (!waitFor(fd, events, deadline, st)) return st;
+      continue;
+    }
+    done += size_t(n);
+    // Checked only after progress, so even a limit of 0 takes what is ready at once, and a transfer
+    // completed by its last chunk succeeds.
+    if (done < size && deadline.passed()) return {NetError::TimedOut, 0};
+  }
+  return {};
+}
+
 }  // namespace
 
 NetStatus tcpConnect(std::string_view host, int port, int timeoutMs, TcpSocket& out) {
+  Deadline deadline(timeoutMs);
   // Any earlier connection in out is closed first, so a failed connect leaves out closed.
   tcpClose(out);
   uint32_t ip = 0;
@@ -88,7 +126,6 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(ip);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // A non-blocking connect normally reports EINPROGRESS, and its outcome is read from SO_ERROR
     // once the socket becomes writable. Any other error, such as a refusal on the loopback
@@ -107,52 +144,31 @@
 
 NetStatus tcpSendAll(TcpSocket& s, const void* data, size_t size, int timeoutMs) {
   if (!s.open) return {NetError::Closed, 0};
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
+  int fd = fdOf(s);
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
-  while (done < size) {
+  return transferAll(fd, POLLOUT, size, deadline, done, [&](size_t offset) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which is reported as Closed, instead
     // of raising SIGPIPE.
-    ssize_t n = send(fdOf(s), p + done, size - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      NetStatus st;
-      if (!waitFor(fdOf(s), POLLOUT, deadline, st)) return st;
-      continue;
-    }
-    return n == 0 ? NetStatus{NetError::Closed, 0} : fromErrno(errno);
-  }
-  return {};
+    return send(fd, p + offset, size - offset, MSG_NOSIGNAL);
+  });
 }
 
 NetStatus tcpReceiveExact(TcpSocket& s, void* out, size_t size, int timeoutMs, size_t* received) {
-  // received is reset first and updated after every chunk, so on failure it tells how much of out
-  // holds data.
-  if (received) *received = 0;
+  // The loop counts straight into received when the caller passes it. It is reset first, so on
+  // failure it tells how much of out holds data.
+  size_t counter = 0;
+  size_t& done = received ? *received : counter;
+  done = 0;
   if (!s.open) return {NetError::Closed, 0};
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
+  int fd = fdOf(s);
   char* p = static_cast<char*>(out);
-  size_t done = 0;
-  NetStatus st;
-  while (done < size) {
-    ssize_t n = recv(fdOf(s), p + done, size - done, 0);
-    if (n > 0) {
-      done += size_t(n);
-      if (received) *received = done;
-      continue;
-    }
-    // The end of the stream before size bytes arrive is reported as Closed. The bytes already read
-    // stay in out.
-    if (n == 0) return {NetError::Closed, 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fromErrno(errno);
-    if (!waitFor(fdOf(s), POLLIN, deadline, st)) return st;
-  }
-  return {};
+  // The end of the stream before size bytes arrive is reported as Closed. The bytes already read
+  // stay in out, as they do after a time-out.
+  return transferAll(fd, POLLIN, size, deadline, done,
+                     [&](size_t offset) { return recv(fd, p + offset, size - offset, 0); });
 }
 
 void tcpClose(TcpSocket& s) {
